TileLoader::fetch takes an empty failure text to mean success, so a request that throws with an empty message is logged as "not a PNG image". Keep whether the download failed separate from the text describing it, so the log does not blame the image for a failed request, even if the reason is then blank.

In fetch, the QString failure does two jobs: it holds the text for the log, and its emptiness stands for "no error so far". The catch block copies e.what() into it, and both later checks ask isEmpty(). That holds only while every exception carries some text. HttpError takes its message as a plain QString, and nothing in its declaration rules out an empty one, so the flag rests on a convention that the type does not enforce.

Take an exception whose what() is "". Today failure stays empty, so the code decodes the empty body, gets a null image and sets failure to "not a PNG image". The warning then reads "[WorldMap] tile download failed: not a PNG image", although no image was ever received. With std::optional<QString>, the catch block engages failure even with empty text, decoding is skipped, and the warning ends right after the colon. A blank reason is less helpful than a real one, but it is not false. For a what() of "timed out", both versions log "timed out".

A separate bool next to the string would also work, but the two could drift apart, whereas an optional keeps the state and its text in one variable. I considered substituting a placeholder for empty messages, but that would keep the string as the flag and invent a text nobody asked for. Once the check is a plain test of failure, the decode no longer needs its own block: image can be const and initialised in one expression, null when the request has already failed.

The rest of the failure path stays as it is: the path still goes into m_failedAt, and one warning is still logged per outage. Because an empty message already ends up as a failure today, only the logged reason differs. A test should pin down that a 2xx answer with an undecodable body still fails as "not a PNG image", and that a request which throws is logged with its own text.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+#include <optional>
 
 namespace corvana::worldmap {
 
@@ -103,10 +105,11 @@
     request.headers.append({QByteArrayLiteral("User-Agent"), QByteArrayLiteral("Corvana/" CORVANA_VERSION)});
 
     QByteArray body;
-    QString failure;
+    std::optional<QString> failure;
     try {
         body = (co_await http->send(request)).body;
     } catch (const std::exception &e) {
+        // The text may be empty, so a failure is told by the value being set, not by its content.
         failure = QString::fromUtf8(e.what());
     }
     // The loader may have been destroyed during the wait, so no member may be touched before this
@@ -115,17 +118,14 @@
         co_return;
     m_inFlight.remove(path);
 
-    QImage image;
-    if (failure.isEmpty()) {
-        image = QImage::fromData(body, "PNG");
-        if (image.isNull())
-            failure = QStringLiteral("not a PNG image");
-    }
-    if (!failure.isEmpty()) {
+    const QImage image = failure ? QImage() : QImage::fromData(body, "PNG");
+    if (!failure && image.isNull())
+        failure = QStringLiteral("not a PNG image");
+    if (failure) {
         m_failedAt.insert(path, QDateTime::currentMSecsSinceEpoch());
         // One line per outage rather than one per tile.
         if (!m_failureReported)
-            appLogger().w(QStringLiteral("[WorldMap] tile download failed: %1").arg(failure));
+            appLogger().w(QStringLiteral("[WorldMap] tile download failed: %1").arg(*failure));
         m_failureReported = true;
         emit tileFailed(path);
         co_return;
